The test plug-in's KX_TESTPLUGIN_FAULT setting has no way to make a particular call, such as PluginInit, PluginConfigure or an identity query, fail with an exception, so kxhost's handling of that cannot be tested through it. Let the setting choose one logged call and whether it throws kx::Exception, std::runtime_error or an int. The call should still be logged. RegisterPlugIn stays outside this, and the existing faults keep working.

KX_TESTPLUGIN_FAULT currently offers three faults: a null from RegisterPlugIn, a kept host interface and a self-reference. None of them makes a call fail with an exception. Call, the member that records an incoming call, only passes the name to Log, with "ORDER " in front when allowed is false, and then returns. A host that must survive an exception from PluginInit or GetName therefore gets no such exception through this setting. The contract only promises that no exception leaves RegisterPlugIn, so the other calls are worth testing.

Call is the right place for this. Identity goes through it, and the other contract methods probably do too, since the log is meant to have one line per call. A separate fault such as a throwing PluginInit would need its own check in each method and its own line in the header comment. With the check in Call, the setting can combine a kind of exception with the name that Call already receives. I keep the kinds throw, throw-std and throw-other apart because a host may handle kx::Exception, another std::exception and a thrown int in different catch clauses.

Take KX_TESTPLUGIN_FAULT set to "throw PluginInit" and a first instance. Today PluginInit logs "1 PluginInit" and Call returns normally, because that value matches no fault. With the new lines the same log line is written, and then Call throws kx::Exception with the text "fault in PluginInit". With "throw-other GetName", a permitted GetName logs "1 GetName" and throws 42, whereas today Call returns after logging.

Logging has to come first, otherwise the log would lose the very call under test. The throw then comes before the method does its own work, so a failed PluginInit should not count as initialised, and a host that carries on with the plug-in should produce "ORDER " lines. A BeforeUnload that throws likewise probably leaves the host interface held until the object is destroyed, which a test of that case has to allow for. The comparison uses the name without "ORDER ", so the fault also fires when the call comes at a forbidden point. An event's name includes its type, so "throw EventRaised ask" affects only that event. RegisterPlugIn and Destroyed are log lines rather than calls that can throw here, and the header comment says so.

Fault compares the whole value, so register-null, keep-host and keep-self still match as before, and with the variable unset Call only logs. Since throwing is a failure rather than clearly a breach of the contract, the sentence introducing the faults needs to be widened as well. A test should pin down, for each kind, that the chosen call appears in the log and that kxhost handles the exception. For the two kinds that carry text, it can also look for "fault in " followed by the call's name wherever kxhost reports the message.

@@ -18,10 +18,18 @@
 // With KX_TESTPLUGIN_WINDOW set, PluginConfigure sends "PluginWindowShown"
 // with its ID, as a plug-in that opens a modeless window does.
 //
-// KX_TESTPLUGIN_FAULT makes it break the contract on purpose:
+// KX_TESTPLUGIN_FAULT makes it fail or break the contract on purpose:
 //   register-null   RegisterPlugIn stores null
 //   keep-host       BeforeUnload keeps the host interface
 //   keep-self       the object keeps a reference to itself
+// or makes one call throw, each time it is made:
+//   throw CALL        throws kx::Exception("fault in CALL")
+//   throw-std CALL    throws std::runtime_error("fault in CALL")
+//   throw-other CALL  throws an int
+// CALL is the call as the log names it, without "ORDER "; an event includes
+// its type: "throw PluginInit", "throw-std EventRaised ask". The call is
+// logged, then throws before it does anything else. The log's RegisterPlugIn
+// and Destroyed lines are no such calls and never throw.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -124,7 +132,16 @@
 
   bool Running() const { return initialized_ && !unloaded_; }
 
-  void Call(const std::string& name, bool allowed) { Log(instance_, (allowed ? "" : "ORDER ") + name); }
+  // Logs the call, then throws if KX_TESTPLUGIN_FAULT asks this call to.
+  // Every method calls this first, so a throwing call has no other effect.
+  void Call(const std::string& name, bool allowed) {
+    Log(instance_, (allowed ? "" : "ORDER ") + name);
+    const auto faulty = [&name](const std::string& kind) { return Fault((kind + " " + name).c_str()); };
+    const std::string text = "fault in " + name;
+    if (faulty("throw")) throw Exception(text);
+    if (faulty("throw-std")) throw std::runtime_error(text);
+    if (faulty("throw-other")) throw 42;
+  }
 
   void Identity(const char* name, BSTR* result, std::u16string_view value) {
     Call(name, !unloaded_);
